The colour and tone tests check that each change saves an undo entry under the right caption and code, but they never use that entry. An entry holding the wrong pixels, palette or pixel format would pass unnoticed, and the user would find out on pressing undo.

The tests should show that the changes in the caption table can be undone and redone. They should also cover a change under a selection, a palette image, 48-bit pixels, a converted format, a partial undo and several steps in a row. Existing checks must stay, and the component must not change.

The frame test in this file is built around a table. Each row names a call, the caption its undo entry should carry and its operation code, and the comment above the table says that the one undo entry found afterwards must come from that row's call. So the test proves that an entry exists and is labelled correctly. It says nothing about what the entry holds.

That matters because the entry exists to bring the old image back. A member that saved its entry after changing the pixels, or after converting the format, would still produce the right caption and code. The processing header promises the opposite order: the entry is saved first and the image converted only after it, so that undo returns the format the image had. Nothing in this file holds the colour members to that promise.

The table is already the right list of calls to check, so I want to run it several times and not copy it. Today it is a local array inside one test. Turning it into a function that returns a static vector lets the caption test keep its rows unchanged while further tests walk the same rows. A member given a row later is then covered by the undo checks as well.

The move has one trap. Some rows capture with [&] and use the white, black and map locals of the test, which is safe only while that test is running. Once the rows outlive the function that builds them, those references would dangle. I therefore give the three variables static storage, and the lambdas name them directly without capturing anything. The map stays non-const, so the call receives the same kind of argument as today.

Next I need a notion of "the same image". Comparing raw bytes is not enough for a palette image, because its indices can match while its colours differ. It could also depend on row padding for odd widths. I compare the pixel format, the size and the colour of every pixel as GetPixels reports it, since the bitmap header says that GetPixels returns a colour for every format. Where the stored precision itself matters, as with 16-bit channels, I also compare the stored values.

For taking a change back I use RevertNewestUndo as the main tool. Its contract is precise: it restores the state of the newest entry, removes that entry and leaves nothing to redo. The two counts can therefore be checked along with the image. The header does not say whether plain Undo removes its entry, so I do not assert a count after it. Undo with AutoRedo set to true gets its own pass over the table, followed by Redo, and there I check only that a redo is available and that both images come back.

Some rows prove little by themselves. A member may leave a particular image as it was, and a revert then has nothing visible to undo. That is why I also strengthen the focused tests, where the change is known to be visible and destroys information. Contrast(-100) under the selection turns the black box into {100, 50, 25}, and today the test ends its look at that bitmap there. With the revert, pixels (0, 0) and (3, 3) must be {0, 0, 0} again, and (9, 3), outside the selection, must still hold {200, 100, 50}.

White balance gives a second clear example. A red of 200 with a coefficient of 2 would reach 400 and stops at 255, so the present check sees {10, 20, 255}. Halving 255 gives 127, so no inverse calculation leads back to 200 and only a saved copy can. After the revert the pixel must read {10, 20, 200}. The HSLvar case at luminance 100 or -100 is stronger still, because the noise becomes plain white or plain black and must come back in full.

The palette case needs its own check. Colorize on an ie8p image changes only the palette, and the test picks entry 200 because no pixel uses it. Comparing pixel colours alone would therefore miss an entry that restored only the used colours. After the revert I compare all 256 palette entries with their grey ramp, together with the format and the indices.

The gain and offset case covers precision. Its blue values of 1000, 2000 and 3000 become 0, 32767 and 65535. An undo entry that went through eight bits per channel could not give 2000 back. I read the restored values through the bitmap and not through the row pointer the test already holds, because an undo step may replace the storage and leave that pointer stale.

Conversion before the change is the case the header describes most carefully, so I start from ie1g, ie8p, ie8g, ie16g and ie48RGB images with AutoConvertFormat switched on and run IntensityRGBAll. One entry has to be there, and taking it back must give the first format and the same bytes. I choose a width of 32 because a row then fills whole 32-bit units in all five formats, which keeps padding out of the byte comparison.

Several steps in a row need a higher undo limit, so that test sets UndoLimit itself and does not rely on the default. It runs a saturation change, an RGB offset and a conversion to 16 colours, and records the image before each one. Going backwards, the newest caption must match the step about to be removed, and the image must match the recorded state. This also catches entries that are kept in the wrong order.

UndoRect has a different contract: the rectangle includes its far corner, the corners may come in any order, and the entry stays. I pass (5, 4) and (2, 1), so columns 2 to 5 and rows 1 to 4 must show the source again while the rest keeps red at 255 and blue at 0. A call refused for its short map must not disturb an earlier entry either, so I make a grey conversion first, expect the refusal, and then take the conversion back. GammaCorrect(0), which changes no pixel but still counts as an operation, must also be removable.

Finally, switching AutoUndo off should save nothing and still give the same picture. I run each row on two equal noise images, one with the setting on and one with it off, and compare the results. This relies on Noise giving the same pixels for the same size. None of this touches the component, and the existing assertions keep their values, so the only cost is a few more passes over small images.

@@ -1,5 +1,6 @@
-// The processing component's colour and tone members: their frame (captions, codes, the
-// selection), the behaviours their callers rely on, the measurements and the conversion commands.
+// The processing component's colour and tone members: their frame (captions, codes, undo and redo,
+// the selection), the behaviours their callers rely on, the measurements and the conversion
+// commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,19 +35,46 @@
   return std::make_unique<TIEBitmap>(b.get());
 }
 
+// What an undo step has to bring back: the pixel format, the size and the colour of every pixel.
+// GetPixels takes any format and looks a palette image's colours up, so a lost palette shows too.
+struct TImageState {
+  TIEPixelFormat format;
+  int32_t width, height;
+  std::vector<TRGB> colours;
+};
+
+TImageState StateOf(TIEBitmap& b) {
+  TImageState s{b.PixelFormat(), b.Width(), b.Height(), {}};
+  for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t x = 0; x < s.width; ++x)
+      s.colours.push_back(b.GetPixels(x, y));
+  return s;
+}
+
+void ExpectState(TIEBitmap& b, const TImageState& want) {
+  const TImageState got = StateOf(b);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.colours, want.colours);
+}
+
 class Color : public TProcColorFixture {};
 
-// Each row of the table gets its own bitmap and component, so the one undo entry found afterwards
-// must come from that row's call. The codes tell apart members that share a caption: Contrast
-// covers 23, 24 and 25, White Balance 103 to 106.
-TEST_F(Color, EachChangeSavesItsCaptionAndCode) {
-  const TRGB white{255, 255, 255}, black{0, 0, 0};
-  std::vector<TRGB> map(256);
-  const struct {
-    std::function<void(TVevozAdProc&)> run;
-    std::string caption;
-    int32_t code;
-  } cases[] = {
+// One change made by a colour or tone member, with the caption and the code of its undo entry.
+struct TColorCase {
+  std::function<void(TVevozAdProc&)> run;
+  std::string caption;
+  int32_t code;
+};
+
+// The changes the frame tests run through. The codes tell apart members that share a caption:
+// Contrast covers 23, 24 and 25, White Balance 103 to 106.
+const std::vector<TColorCase>& ColorCases() {
+  // The rows outlive this call, so what they refer to has static storage.
+  static const TRGB white{255, 255, 255}, black{0, 0, 0};
+  static std::vector<TRGB> map(256);
+  static const std::vector<TColorCase> cases = {
       {[](TVevozAdProc& p) { p.Contrast(10); }, "Contrast", 23},
       {[](TVevozAdProc& p) { p.Contrast3(10, 0); }, "Contrast", 25},
       {[](TVevozAdProc& p) { p.Contrast2(0.5); }, "Contrast", 24},
@@ -85,7 +113,13 @@
       {[](TVevozAdProc& p) { p.ConvertToGray(); }, "Convert to Gray", 34},
       {[](TVevozAdProc& p) { p.ConvertToSepia(20); }, "Sepia", 36},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Each row of the table gets its own bitmap and component, so the one undo entry found afterwards
+// must come from that row's call.
+TEST_F(Color, EachChangeSavesItsCaptionAndCode) {
+  for (const auto& c : ColorCases()) {
     // Several rows share a caption, so the code goes into the trace as well to name the failing
     // row.
     SCOPED_TRACE(c.caption + " " + std::to_string(c.code));
@@ -104,6 +138,123 @@
   }
 }
 
+TEST_F(Color, EachChangeIsTakenBack) {
+  for (const auto& c : ColorCases()) {
+    SCOPED_TRACE(c.caption + " " + std::to_string(c.code));
+    auto b = Noise(12, 9);
+    const TImageState before = StateOf(*b);
+    auto p = Proc(*b);
+    c.run(*p);
+    ASSERT_EQ(p->UndoCount(), 1);
+    p->RevertNewestUndo();
+    ExpectState(*b, before);
+    // The entry is used up and leaves nothing to redo.
+    EXPECT_EQ(p->UndoCount(), 0);
+    EXPECT_EQ(p->RedoCount(), 0);
+  }
+}
+
+TEST_F(Color, UndoAndRedoMoveBetweenBothImages) {
+  for (const auto& c : ColorCases()) {
+    SCOPED_TRACE(c.caption + " " + std::to_string(c.code));
+    auto b = Noise(12, 9);
+    const TImageState before = StateOf(*b);
+    auto p = Proc(*b);
+    c.run(*p);
+    const TImageState after = StateOf(*b);
+    // True keeps the changed image as a redo entry before the old one comes back.
+    p->Undo(true);
+    ExpectState(*b, before);
+    ASSERT_TRUE(p->CanRedo());
+    p->Redo();
+    ExpectState(*b, after);
+  }
+}
+
+TEST_F(Color, WithoutAutoUndoTheResultIsTheSameAndNothingIsSaved) {
+  for (const auto& c : ColorCases()) {
+    SCOPED_TRACE(c.caption + " " + std::to_string(c.code));
+    auto saved = Noise(12, 9), unsaved = Noise(12, 9);
+    c.run(*Proc(*saved));
+    auto p = Proc(*unsaved);
+    p->SetAutoUndo(false);
+    c.run(*p);
+    EXPECT_EQ(p->UndoCount(), 0);
+    EXPECT_FALSE(p->CanUndo());
+    ExpectState(*unsaved, StateOf(*saved));
+  }
+}
+
+TEST_F(Color, StepsAreTakenBackNewestFirst) {
+  auto b = Noise(12, 9);
+  auto p = Proc(*b);
+  // Set here so that the test does not depend on the default limit.
+  p->SetUndoLimit(4);
+  const std::vector<std::pair<std::function<void()>, std::string>> steps = {
+      {[&] { p->AdjustSaturation(-100); }, "Saturation"},
+      {[&] { p->IntensityRGBAll(40, 0, -40); }, "Adjust RGB"},
+      {[&] { p->ConvertTo(16); }, "Convert to 16 colors"},
+  };
+  // states[i] is the image step i started from.
+  std::vector<TImageState> states;
+  for (const auto& step : steps) {
+    states.push_back(StateOf(*b));
+    step.first();
+  }
+  ASSERT_EQ(p->UndoCount(), int32_t(steps.size()));
+  for (size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(steps[i].second);
+    EXPECT_EQ(p->GetUndoCaptions(0), steps[i].second);
+    p->RevertNewestUndo();
+    ExpectState(*b, states[i]);
+    EXPECT_EQ(p->UndoCount(), int32_t(i));
+  }
+}
+
+TEST_F(Color, TakingBackRestoresTheFormatConvertedFrom) {
+  for (TIEPixelFormat format : {ie1g, ie8p, ie8g, ie16g, ie48RGB}) {
+    SCOPED_TRACE("format " + std::to_string(int(format)));
+    // A row of 32 pixels fills whole 32-bit units in all of these formats, so the byte comparison
+    // meets no padding.
+    auto b = Noise(32, 6);
+    b->SetPixelFormat(format);
+    ASSERT_EQ(b->PixelFormat(), format);
+    const TImageState before = StateOf(*b);
+    const auto bytes = PixelBytes(*b);
+    auto p = Proc(*b);
+    p->SetAutoConvertFormat(true);
+    p->IntensityRGBAll(300, 0, -300);
+    ASSERT_EQ(p->UndoCount(), 1);
+    EXPECT_NE(StateOf(*b).colours, before.colours);
+    p->RevertNewestUndo();
+    ExpectState(*b, before);
+    // GetPixels gives eight bits per channel; the bytes also hold the lower ones.
+    EXPECT_EQ(PixelBytes(*b), bytes);
+  }
+}
+
+TEST_F(Color, UndoRectRestoresOnlyItsRectangle) {
+  auto b = Noise(8, 6), src = Noise(8, 6);
+  auto p = Proc(*b);
+  p->IntensityRGBAll(300, 0, -300);
+  // The corners may come in any order, and both belong to the rectangle.
+  p->UndoRect(5, 4, 2, 1);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      if (x >= 2 && x <= 5 && y >= 1 && y <= 4) {
+        EXPECT_EQ(At(*b, x, y), At(*src, x, y));
+      } else {
+        EXPECT_EQ(At(*b, x, y).r, 255);
+        EXPECT_EQ(At(*b, x, y).b, 0);
+      }
+    }
+  // The entry stays and still takes back the rest.
+  ASSERT_EQ(p->UndoCount(), 1);
+  p->RevertNewestUndo();
+  ExpectState(*b, StateOf(*src));
+}
+
 TEST_F(Color, ToneKeepsToTheSelectionAndTheWholeImagesAverage) {
   // Contrast -100 flattens to the average of the whole image, also under a selection.
   auto b = pixtest::RgbBitmap(10, 4, [](int32_t x, int32_t) { return x < 5 ? TRGB{0, 0, 0} : TRGB{200, 100, 50}; });
@@ -117,6 +268,11 @@
   // The selection's right edge is exclusive, so column 4 is the first one outside it and keeps its
   // black.
   EXPECT_EQ(At(*b, 4, 0), (TRGB{0, 0, 0}));
+  // Taken back, the flattened box is black again and the coloured half still has its colour.
+  p->RevertNewestUndo();
+  EXPECT_EQ(At(*b, 0, 0), (TRGB{0, 0, 0}));
+  EXPECT_EQ(At(*b, 3, 3), (TRGB{0, 0, 0}));
+  EXPECT_EQ(At(*b, 9, 3), (TRGB{200, 100, 50}));
   // -400 inverts around the average.
   auto c = Flat(4, 2, TRGB{10, 200, 90});
   // Row 0 now has a blue mean of (30 + 3 x 10) / 4 = 15 and row 1 has 10; their mean 12.5 is cut
@@ -179,6 +335,10 @@
   p->GammaCorrect(0);
   EXPECT_EQ(PixelBytes(*g), before);
   EXPECT_EQ(p->UndoCount(), 1);
+  // Its entry can be taken back like any other.
+  p->RevertNewestUndo();
+  ExpectState(*g, StateOf(*Noise(5, 5)));
+  EXPECT_EQ(p->UndoCount(), 0);
 }
 
 TEST_F(Color, HueMembers) {
@@ -199,8 +359,12 @@
     auto n = Noise(4, 4);
     // At either end of the lightness no hue or saturation can show, so the 33 and 20 must not
     // affect the result.
-    Proc(*n)->HSLvar(33, 20, lum);
+    auto p = Proc(*n);
+    p->HSLvar(33, 20, lum);
     EXPECT_EQ(At(*n, 3, 3), (TRGB{want, want, want})) << lum;
+    // Nothing of the noise is left in the pixels, so only the saved image can bring it back.
+    p->RevertNewestUndo();
+    ExpectState(*n, StateOf(*Noise(4, 4)));
   }
   // HSVvar(0, 0, 20) raises the value by 20 points and stops at 99.
   auto v = pixtest::RgbBitmap(2, 1, [](int32_t x, int32_t) { return x ? TRGB{40, 40, 230} : TRGB{20, 60, 100}; });
@@ -266,12 +430,19 @@
     for (int32_t x = 0; x < 4; ++x)
       static_cast<uint8_t*>(pal.GetScanLine(y))[x] = uint8_t(x * 60 + y);
   const auto indices = PixelBytes(pal);
-  Proc(pal)->Colorize(200, 60, 1.0);
+  auto palProc = Proc(pal);
+  palProc->Colorize(200, 60, 1.0);
   EXPECT_EQ(pal.PixelFormat(), ie8p);
   EXPECT_EQ(PixelBytes(pal), indices);
   // The pixel indices go no higher than 181, so entry 200 is used by no pixel; it has to change
   // all the same.
   EXPECT_NE(pal.GetPalette(200), (TRGB{200, 200, 200}));
+  // Taking it back returns the whole palette, the entries without a pixel included.
+  palProc->RevertNewestUndo();
+  EXPECT_EQ(pal.PixelFormat(), ie8p);
+  EXPECT_EQ(PixelBytes(pal), indices);
+  for (int32_t i = 0; i < 256; ++i)
+    EXPECT_EQ(pal.GetPalette(i), (TRGB{uint8_t(i), uint8_t(i), uint8_t(i)})) << i;
   // The identity map gives the grey of the global weights, as ConvertToGray does.
   std::vector<TRGB> map(256);
   for (int32_t i = 0; i < 256; ++i)
@@ -291,6 +462,13 @@
   EXPECT_THROW(p->MapGrayToColor(shortMap), EIEException);
   EXPECT_EQ(p->UndoCount(), 0);
   EXPECT_EQ(PixelBytes(*sm), before);
+  // A refusal after an earlier change leaves that change's entry the newest, and still good.
+  p->ConvertToGray();
+  EXPECT_THROW(p->MapGrayToColor(shortMap), EIEException);
+  ASSERT_EQ(p->UndoCount(), 1);
+  EXPECT_EQ(p->GetUndoCaptions(0), "Convert to Gray");
+  p->RevertNewestUndo();
+  ExpectState(*sm, StateOf(*Noise(3, 3)));
 }
 
 TEST_F(Color, ThresholdsLevelsAndHistograms) {
@@ -346,19 +524,31 @@
   p[0] = TRGB48{1000, 0, 500};
   p[1] = TRGB48{2000, 30000, 600};
   p[2] = TRGB48{3000, 60000, 700};
-  Proc(w)->AdjustGainOffset();
+  auto gain = Proc(w);
+  gain->AdjustGainOffset();
   EXPECT_EQ(p[0], (TRGB48{0, 0, 0}));
   // Each channel's middle value lies halfway between its smallest and largest, such as 2000
   // between 1000 and 3000. Half of 65535 is 32767.5, cut to 32767.
   EXPECT_EQ(p[1], (TRGB48{32767, 32767, 32767}));
   EXPECT_EQ(p[2], (TRGB48{65535, 65535, 65535}));
+  // Taken back, the channels have all their 16 bits again. The pixels are read through the bitmap,
+  // because the undo may replace the row buffer p points to.
+  gain->RevertNewestUndo();
+  ASSERT_EQ(w.PixelFormat(), ie48RGB);
+  EXPECT_EQ(w.GetPixels_ie48RGB(0, 0), (TRGB48{1000, 0, 500}));
+  EXPECT_EQ(w.GetPixels_ie48RGB(1, 0), (TRGB48{2000, 30000, 600}));
+  EXPECT_EQ(w.GetPixels_ie48RGB(2, 0), (TRGB48{3000, 60000, 700}));
 }
 
 TEST_F(Color, WhiteBalance) {
   auto c = Flat(2, 2, TRGB{10, 20, 200});
-  Proc(*c)->WhiteBalance_Coef(2, 1, 1);
+  auto q = Proc(*c);
+  q->WhiteBalance_Coef(2, 1, 1);
   // The coefficients run red, green, blue: red 200 doubles to 400 and stops at 255.
   EXPECT_EQ(At(*c, 0, 0), (TRGB{10, 20, 255}));
+  // Half of 255 is not 200: the cut red comes back from the undo entry alone.
+  q->RevertNewestUndo();
+  EXPECT_EQ(At(*c, 0, 0), (TRGB{10, 20, 200}));
   // Grey world: a blue of 0 everywhere stays 0; the others go to the largest mean.
   auto g = pixtest::RgbBitmap(2, 1, [](int32_t x, int32_t) { return x ? TRGB{0, 100, 50} : TRGB{0, 60, 30}; });
   Proc(*g)->WhiteBalance_GrayWorld(); // means g 80, r 40: red doubles
